The fuzz driver treats a directory argument as if it were a single input file, so a seed corpus kept in a directory is not used. Passing a directory should load the regular files directly inside it, in a repeatable order, so that seeded runs stay reproducible.

The argument loop in main recognises `--mutate` and `--seed` with their values, and every other argument goes straight to `read_file` as one input. Nothing asks whether the path is a directory. On Linux, `fopen` in read mode succeeds on a directory and only the later read fails, so `read_file` probably returns an empty vector without complaint. The run then looks normal although the corpus contributes nothing.

I add a branch before the final else that tests the path with `std::filesystem::is_directory` and loads each regular file directly inside it through the same `read_file`. A shell wildcard can do this by hand, but it does not help someone who passes the directory itself. I do not descend into subdirectories, which keeps the meaning of the argument simple. The names are sorted because the system lists directory entries in no fixed order, and the order of the seeds probably decides which one the generator picks for a given `--seed`.

The `error_code` overloads matter here. If the directory test fails, for example on a missing path, it yields false and the path still reaches `read_file` as it does today. If the directory cannot be listed, the driver prints the path with the system's message and returns 2 instead of ending in an uncaught exception. An entry that is not a regular file is skipped, and a symbolic link to a regular file counts as one. An empty directory adds no inputs.

Take a directory `corpus` that holds `b.json`, `a.json` and a subdirectory `old`. Today the argument `corpus` adds one entry to `inputs`, probably an empty one. With the new branch it adds two entries, `corpus/a.json` and then `corpus/b.json`, and ignores `old`. The argument `corpus/a.json` adds that one file in both cases. A test should pin down the sorted order, the skipped subdirectory and the status 2 for a directory without read permission.

@@ -5,10 +5,14 @@
 //                                       (flips, interesting bytes, inserts,
 //                                       deletes, splices, truncation); the
 //                                       input of a crash is kept in crash-X.bin
+// A directory given as FILE stands for the regular files directly in it, sorted
+// by name.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,6 +131,23 @@
             mutations = atol(argv[++i]);
         } else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = (unsigned)atol(argv[++i]);
+        } else if (std::error_code ec; std::filesystem::is_directory(argv[i], ec)) {
+            // The system lists entries in no fixed order, and the mutations depend on the order of
+            // the seeds, so the names are sorted.
+            std::vector<std::string> names;
+            for (std::filesystem::directory_iterator it(argv[i], ec), end; it != end; it.increment(ec)) {
+                if (it->is_regular_file(ec)) {
+                    names.push_back(it->path().string());
+                }
+            }
+            if (ec) {
+                fprintf(stderr, "%s: %s\n", argv[i], ec.message().c_str());
+                return 2;
+            }
+            std::sort(names.begin(), names.end());
+            for (const std::string &name : names) {
+                inputs.push_back(read_file(name.c_str()));
+            }
         } else {
             inputs.push_back(read_file(argv[i]));
         }
